The programming sequence can restore sixteen given words to a meter, but these tests never run that task. A restore that altered a word, took one from the meter or the configuration, or stopped on a bad threshold would go unnoticed, although it is what users rely on to get a meter back.

Cover the restore like the other tasks: its phases, a failure at each transfer, the timers, cancelling and interrupting, and that the given words arrive exactly. Cancelling around the read-back is untested as well and should be covered. Existing checks must stay.

The task table in phasesAndReport_data ends with Calibrate, and no row uses ProgrammingTask::Restore. The header describes Restore as reading the meter and then writing the sixteen words given in Options::words exactly. That makes it the one task whose written words come from the caller, and the word "exactly" is a promise that nothing here checks.

The simplest start is to add Restore to that table. The rest of phasesAndReport is driven by the task, so the new rows get the phases, the judged transfers and the report checks with no separate test. A restore performs a read and a write, plus a read-back when asked, so with four faults it should gain 9 rows without read-back and 13 with it.

The start calls are the obstacle. phasesAndReport passes only readBack, and the timer test passes no options at all, so a restore started there would have no words to write. What the sequence does with a restore that has no words is not something the header settles, so I don't want to pin it down. Instead, a small helper, optionsFor, gives words to the restore only, and the other tasks start with the same options as today.

The words need some thought. If a restored word equalled the one already in the meter, a sequence that skipped it would still pass. RestoredWords therefore differs from MeterWords in each of the sixteen positions. Its last word is 0, whereas the header says ConfiguredWord is 1 after every encoding, so an encoding that slipped in would show up there. The reserved word is 0x1234 instead of the meter's 0x4242, which catches a restore that keeps the meter's own value.

In phasesAndReport I add two checks for the restore. If a write started, the report must name the given words, even when that write failed. The meter itself must hold the given words only once the write has passed. With a fault at transfer 0 or 1 it must still hold MeterWords, because the simulated meter stores new words only after all 32 bytes are in, and each of the four faults should stop the frame before that.

For the timers, a restore should behave like parametrize. After its read the write starts at 1500 ms, and after its write the supply comes back at 1500 ms with no separate step for the signal. Two rows express this, with judgement 0 and 1, and the timing checks themselves stay as they are.

The cancel table lists nine phases of a calibration without read-back by hand. It therefore never cancels in waiting_to_read_back or reading_back, although the interrupt table has both. I could append rows for those and for the restore, but hand-kept lists are how the gap arose. Building the rows from goodPhases for both tasks, with and without read-back, ties them to the phases a good run is expected to pass through.

The calibration rows without read-back have to remain, because cancelling in done while the timers may still be switching the meter differs from cancelling after a read-back has finished. That is why I loop over both values of readBack and don't simply switch it on. The underWay column follows directly: it is false for ready and done and true in between, as in the present table.

Interrupting gets the same treatment, but only with read-back, which is how the existing test starts its run. ready and done are skipped because nothing is under way there. The transferUnderWay column comes from a short list of the phases in which bytes travel: reading, writing, offset_writing, gain_writing and reading_back. These are exactly the phases marked true today, so the nine calibration cases keep their expectations and the restore adds five.

Both tests can also say more about the meter. When fewer than two transfers have started, no write has begun, so the meter must still hold MeterWords. An interrupted restore that had started its write must hold the given words, since interrupt() lets a transfer under way finish. After a cancel I claim this only when the write had already been judged. A write abandoned halfway is left without an expectation, because cancel() only promises that it is not judged.

For exactness I want a separate data-driven test with extreme and structured words. All zeros and all 0xFFFF cover the bounds of a word. In a third set each byte has its own value, so word 0 is 0x0100 and word 1 is 0x0302; swapped bytes would turn word 0 into 0x0001 and fail the comparison. Writing the meter's own words back is included too. Each row compares the report's written words, its read-back and the meter itself. Named rows need ParameterWords as a metatype, which is one more declaration beside the existing ones.

Independence from the configuration deserves its own test. With relaisOn set to "  1,5", the parametrize task is abandoned before its write, as the neighbouring test pins down. Under the new test a restore with the same configuration must succeed, emit no conversionFailed, leave holder.changes at 0 and put RestoredWords into the meter. I also offer it a reading while it waits to write, since a reading is only meant to be taken in the two calibration steps.

Three further cases follow how the task is probably used. The first reads a meter, parametrizes it and restores the words of the first report; the worked example stores 4 * 100 + 10000 = 10400 in word 9 where the meter had 10050, so the parametrize step really changes something. The second repeats a restore after a failed write. The third starts a new restore while an older one waits to write, and checks that the older one reports Cancelled and that only the newer words are written.

In that last case I advance the clock by 5000 ms before proceed(). The older write would have started within 1500 ms, so if start() left that write pending, the transfer count would move from 1 to 2 there. I also clear dropAnswer by hand in the repeated restore, because the rig switches a fault on and does not switch it off again by itself. None of this needs a change to the sequence; the tests only hold it to what its header already states.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(RunOutcome)
 Q_DECLARE_METATYPE(TransferKind)
 Q_DECLARE_METATYPE(ReplyFault)
+Q_DECLARE_METATYPE(ParameterWords)
 
 namespace {
 
@@ -135,6 +136,20 @@
 
 const char* const TransferPhase[] = {"reading", "writing", "offset_writing", "gain_writing"};
 
+// The words a restore is given: each differs from the meter's, and the last
+// one (0) is none that an encoding would leave.
+const ParameterWords RestoredWords{0xFFFE, 0,     8192,  2048,  192,   4,     5000,  4500,
+                                   0x1234, 10000, 12000, 10000, 12000, 11000, 10900, 0};
+
+// What a run of `task` is started with: only the restore is given words.
+ProgrammingSequence::Options optionsFor(ProgrammingTask task, bool readBack)
+{
+    ProgrammingSequence::Options options{.readBack = readBack};
+    if (task == ProgrammingTask::Restore)
+        options.words = RestoredWords;
+    return options;
+}
+
 } // namespace
 
 class TestProgrammingSequence : public QObject {
@@ -154,6 +169,7 @@
             {ProgrammingTask::Read, "read"},
             {ProgrammingTask::Parametrize, "parametrize"},
             {ProgrammingTask::Calibrate, "calibrate"},
+            {ProgrammingTask::Restore, "restore"},
         };
         const char* faults[] = {"no interface", "meter silent", "bytes lost", "port unusable"};
         for (const auto& [task, name] : tasks) {
@@ -178,7 +194,7 @@
         Rig rig;
         rig.faultAt = faultAt;
         rig.fault = Fault(fault);
-        rig.seq.start(task, {.readBack = readBack});
+        rig.seq.start(task, optionsFor(task, readBack));
         QCOMPARE(rig.seq.phase(), RunPhase::Ready);
         rig.clock.advance(5000); // nothing happens before proceed()
         QCOMPARE(rig.transfers, 0);
@@ -228,6 +244,13 @@
             QVERIFY(!r.readBackDiffers());
         if (!transfers.contains(TransferKind::Write))
             QCOMPARE(rig.port.words(), MeterWords);
+        // The restore writes the words it was given; the meter holds them once
+        // that write has passed, and keeps its own when it failed.
+        if (task == ProgrammingTask::Restore) {
+            if (r.wordsWritten)
+                QCOMPARE(*r.wordsWritten, RestoredWords);
+            QCOMPARE(rig.port.words(), faultAt < 0 || faultAt > 1 ? RestoredWords : MeterWords);
+        }
         const bool calibrated = task == ProgrammingTask::Calibrate && (faultAt < 0 || faultAt > 1);
         QCOMPARE(r.offsetReading.has_value(), calibrated);
         QCOMPARE(r.gainReading.has_value(), task == ProgrammingTask::Calibrate && (faultAt < 0 || faultAt > 2));
@@ -251,6 +274,8 @@
         QTest::addColumn<bool>("signalOff");
         QTest::newRow("after the read") << ProgrammingTask::Parametrize << 0 << true << false;
         QTest::newRow("after the parametrize write") << ProgrammingTask::Parametrize << 1 << false << false;
+        QTest::newRow("after the read of a restore") << ProgrammingTask::Restore << 0 << true << false;
+        QTest::newRow("after the restore write") << ProgrammingTask::Restore << 1 << false << false;
         QTest::newRow("after the initial values") << ProgrammingTask::Calibrate << 1 << false << true;
         QTest::newRow("after the offset write") << ProgrammingTask::Calibrate << 2 << false << false;
         QTest::newRow("after the last calibration write") << ProgrammingTask::Calibrate << 3 << false << false;
@@ -267,7 +292,7 @@
             if (rig.judged.size() == judgement + 1)
                 judgedAt = rig.clock.now();
         });
-        rig.seq.start(task);
+        rig.seq.start(task, optionsFor(task, false));
         rig.seq.proceed();
         QVERIFY(rig.stepUntil([&] { return judgedAt >= 0; }));
         QVERIFY(rig.port.dtr());
@@ -296,24 +321,30 @@
     // supply back.
     void cancelInEveryPhase_data()
     {
+        QTest::addColumn<ProgrammingTask>("task");
+        QTest::addColumn<bool>("readBack");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("underWay");
-        QTest::newRow("ready") << "ready" << false;
-        QTest::newRow("reading") << "reading" << true;
-        QTest::newRow("waiting to write") << "waiting_to_write" << true;
-        QTest::newRow("writing") << "writing" << true;
-        QTest::newRow("offset reading") << "offset_reading" << true;
-        QTest::newRow("offset writing") << "offset_writing" << true;
-        QTest::newRow("gain reading") << "gain_reading" << true;
-        QTest::newRow("gain writing") << "gain_writing" << true;
-        QTest::newRow("done") << "done" << false;
+        for (const ProgrammingTask task : {ProgrammingTask::Calibrate, ProgrammingTask::Restore}) {
+            for (const bool readBack : {false, true}) {
+                const QStringList phases = goodPhases(task, readBack);
+                for (const QString& phase : phases) {
+                    const bool underWay = phase != QLatin1String("ready") && phase != QLatin1String("done");
+                    QTest::addRow("%s%s: %s", programmingTaskName(task), readBack ? " with read-back" : "",
+                                  qPrintable(phase))
+                        << task << readBack << phase << underWay;
+                }
+            }
+        }
     }
     void cancelInEveryPhase()
     {
+        QFETCH(ProgrammingTask, task);
+        QFETCH(bool, readBack);
         QFETCH(QString, phase);
         QFETCH(bool, underWay);
         Rig rig;
-        rig.seq.start(ProgrammingTask::Calibrate);
+        rig.seq.start(task, optionsFor(task, readBack));
         if (phase != QLatin1String("ready"))
             rig.seq.proceed();
         QVERIFY(rig.stepUntilPhase(phase));
@@ -333,6 +364,12 @@
         QCOMPARE(int(rig.judged.size()), judged);
         QCOMPARE(int(rig.reports.size()), reports + (underWay ? 1 : 0));
         QCOMPARE(rig.port.dtr(), phase != QLatin1String("ready")); // a run not begun touched nothing
+        // Without a write the meter keeps its words; a restore's write that
+        // had passed before the cancelling stays.
+        if (transfers < 2)
+            QCOMPARE(rig.port.words(), MeterWords);
+        else if (task == ProgrammingTask::Restore && judged >= 2)
+            QCOMPARE(rig.port.words(), RestoredWords);
     }
 
     // Interrupted in any phase under way: a transfer under way is finished
@@ -340,24 +377,27 @@
     // it, and the timers leave the meter supplied.
     void interruptInEveryPhase_data()
     {
+        QTest::addColumn<ProgrammingTask>("task");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("transferUnderWay");
-        QTest::newRow("reading") << "reading" << true;
-        QTest::newRow("waiting to write") << "waiting_to_write" << false;
-        QTest::newRow("writing") << "writing" << true;
-        QTest::newRow("offset reading") << "offset_reading" << false;
-        QTest::newRow("offset writing") << "offset_writing" << true;
-        QTest::newRow("gain reading") << "gain_reading" << false;
-        QTest::newRow("gain writing") << "gain_writing" << true;
-        QTest::newRow("waiting to read back") << "waiting_to_read_back" << false;
-        QTest::newRow("reading back") << "reading_back" << true;
+        const QStringList transferring{"reading", "writing", "offset_writing", "gain_writing", "reading_back"};
+        for (const ProgrammingTask task : {ProgrammingTask::Calibrate, ProgrammingTask::Restore}) {
+            const QStringList phases = goodPhases(task, true);
+            for (const QString& phase : phases) {
+                if (phase == QLatin1String("ready") || phase == QLatin1String("done"))
+                    continue; // not under way
+                QTest::addRow("%s: %s", programmingTaskName(task), qPrintable(phase))
+                    << task << phase << bool(transferring.contains(phase));
+            }
+        }
     }
     void interruptInEveryPhase()
     {
+        QFETCH(ProgrammingTask, task);
         QFETCH(QString, phase);
         QFETCH(bool, transferUnderWay);
         Rig rig;
-        rig.seq.start(ProgrammingTask::Calibrate, {.readBack = true});
+        rig.seq.start(task, optionsFor(task, true));
         rig.seq.proceed();
         QVERIFY(rig.stepUntilPhase(phase));
         QCOMPARE(rig.seq.transferUnderWay(), transferUnderWay);
@@ -372,6 +412,12 @@
         QCOMPARE(rig.transfers, transfers);
         QCOMPARE(int(rig.judged.size()), judged + (transferUnderWay ? 1 : 0));
         QVERIFY(!rig.seq.interrupt()); // nothing under way any more
+        // No half-written meter: its own words before the write, and all of
+        // the restore's once that write had started.
+        if (transfers < 2)
+            QCOMPARE(rig.port.words(), MeterWords);
+        else if (task == ProgrammingTask::Restore)
+            QCOMPARE(rig.port.words(), RestoredWords);
         QCOMPARE(rig.clock.activeTimers(), 0);
         QVERIFY(rig.port.dtr());
     }
@@ -484,6 +530,144 @@
         QVERIFY(!rig.reports.first().wordsWritten);
         QCOMPARE(rig.transfers, 1);
         QCOMPARE(rig.port.words(), MeterWords);
+    }
+
+    // The restore writes its sixteen words exactly as given, whatever they
+    // are and whatever the meter held.
+    void restoreWritesTheGivenWords_data()
+    {
+        QTest::addColumn<ParameterWords>("words");
+        ParameterWords zeros{};
+        ParameterWords ones{};
+        ones.fill(0xFFFF);
+        // Every byte has its own value: a swapped byte or word would show.
+        ParameterWords counted{};
+        for (int i = 0; i < 16; ++i)
+            counted[std::size_t(i)] = quint16((2 * i + 1) * 256 + 2 * i);
+        QTest::newRow("all zero") << zeros;
+        QTest::newRow("all bits set") << ones;
+        QTest::newRow("every byte different") << counted;
+        QTest::newRow("the meter's own words") << ParameterWords(MeterWords);
+    }
+    void restoreWritesTheGivenWords()
+    {
+        QFETCH(ParameterWords, words);
+        Rig rig;
+        rig.seq.start(ProgrammingTask::Restore, {.readBack = true, .words = words});
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.reports.size(), 1);
+        const RunReport& r = rig.reports.first();
+        QCOMPARE(r.outcome, RunOutcome::Succeeded);
+        QVERIFY(r.wordsRead && r.wordsWritten && r.wordsReadBack);
+        QCOMPARE(*r.wordsRead, ParameterWords(MeterWords));
+        QCOMPARE(*r.wordsWritten, words);
+        QCOMPARE(*r.wordsReadBack, words);
+        QCOMPARE(rig.port.words(), words);
+    }
+
+    // The restore neither encodes nor decodes the configuration: a threshold
+    // that abandons the parametrize task does not stop it. It takes no
+    // reading either.
+    void restoreLeavesTheConfigurationAlone()
+    {
+        Rig rig;
+        rig.holder.config.relaisOn = QStringLiteral("  1,5");
+        QStringList errors;
+        QObject::connect(&rig.seq, &ProgrammingSequence::conversionFailed, &rig.seq,
+                         [&](const QString& m) { errors << m; });
+        rig.seq.start(ProgrammingTask::Restore, optionsFor(ProgrammingTask::Restore, false));
+        rig.seq.proceed();
+        QVERIFY(rig.stepUntilPhase(QStringLiteral("waiting_to_write")));
+        rig.seq.supplyReading(5);
+        rig.seq.confirmReading();
+        QCOMPARE(rig.seq.phase(), RunPhase::WaitingToWrite);
+        rig.runToEnd();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(rig.reports.size(), 1);
+        QCOMPARE(rig.reports.first().outcome, RunOutcome::Succeeded);
+        QVERIFY(rig.reports.first().conversionError.isEmpty());
+        QVERIFY(!rig.reports.first().offsetReading);
+        QCOMPARE(rig.holder.changes, 0);
+        QCOMPARE(rig.holder.config.relaisOn, QStringLiteral("  1,5"));
+        QCOMPARE(rig.port.words(), RestoredWords);
+    }
+
+    // The words one run read bring the meter back after another has changed
+    // it, its calibration and reserved word included.
+    void restoreUndoesAParametrizeRun()
+    {
+        Rig rig;
+        rig.seq.start(ProgrammingTask::ReadOnly);
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.reports.size(), 1);
+        QVERIFY(rig.reports.last().wordsRead);
+        const ParameterWords backup = *rig.reports.last().wordsRead;
+
+        rig.seq.start(ProgrammingTask::Parametrize);
+        rig.seq.proceed();
+        rig.runToEnd();
+        const ParameterWords parametrized = rig.port.words();
+        QVERIFY(parametrized != backup);
+
+        rig.seq.start(ProgrammingTask::Restore, {.readBack = true, .words = backup});
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.reports.size(), 3);
+        const RunReport& r = rig.reports.last();
+        QCOMPARE(r.outcome, RunOutcome::Succeeded);
+        QCOMPARE(*r.wordsRead, parametrized);
+        QVERIFY(!r.readBackDiffers());
+        QCOMPARE(rig.port.words(), MeterWords);
+    }
+
+    // A restore whose write broke off can be run again with the same words.
+    void restoreAgainAfterABrokenWrite()
+    {
+        Rig rig;
+        rig.faultAt = 1;
+        const auto options = optionsFor(ProgrammingTask::Restore, false);
+        rig.seq.start(ProgrammingTask::Restore, options);
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.reports.size(), 1);
+        QVERIFY(rig.reports.last().writeBroken());
+        rig.port.dropAnswer = 0;
+        rig.seq.start(ProgrammingTask::Restore, options);
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.reports.size(), 2);
+        QCOMPARE(rig.reports.last().outcome, RunOutcome::Succeeded);
+        QVERIFY(!rig.reports.last().writeBroken());
+        QCOMPARE(rig.port.words(), RestoredWords);
+    }
+
+    // Started over with other words while the write is pending: the first run
+    // ends as cancelled, its write never starts, and the new words are
+    // written.
+    void restoreStartedOverWithOtherWords()
+    {
+        Rig rig;
+        rig.seq.start(ProgrammingTask::Restore, optionsFor(ProgrammingTask::Restore, false));
+        rig.seq.proceed();
+        QVERIFY(rig.stepUntilPhase(QStringLiteral("waiting_to_write")));
+        ParameterWords other = RestoredWords;
+        other[ReservedWord] = 0x4321;
+        rig.seq.start(ProgrammingTask::Restore, {.words = other});
+        QCOMPARE(rig.seq.phase(), RunPhase::Ready);
+        QVERIFY(!rig.seq.timersPending());
+        QCOMPARE(rig.reports.size(), 1);
+        QCOMPARE(rig.reports.first().outcome, RunOutcome::Cancelled);
+        QVERIFY(!rig.reports.first().wordsWritten);
+        rig.clock.advance(5000);
+        QCOMPARE(rig.transfers, 1);
+        rig.seq.proceed();
+        rig.runToEnd();
+        QCOMPARE(rig.transfers, 3);
+        QCOMPARE(rig.reports.size(), 2);
+        QCOMPARE(rig.reports.last().outcome, RunOutcome::Succeeded);
+        QCOMPARE(rig.port.words(), other);
     }
 
     // A port that is not there: the report carries its cause as a value.
